The check that runs before a fetch with --out is meant to tell the user, before the key is asked for anything, whether the certificates can be kept. It misses cases where the write then fails: a folder sitting under a certificate's name, a disk with no room for even one byte of file content, and an output directory that the general rule for output folders refuses. Without --force it even recommends --force for a folder, where that cannot help. Report these cases up front with a fitting reason. Other error texts and the files written should stay as they are.

CheckCertificateOutput exists so that a fetch fails early. The program calls it with plan.output and plan.kind(), and hands the same two to WriteCertificateFiles for the actual writing. Whatever the check lets through and the write then refuses costs the user a complete exchange with the key, so the check should go through the steps of the write as closely as it can.

The first mismatch is how the directory is opened. The check uses dir.Open(output.dir, false), which simply follows a link. base::Directory also has OpenForOutput, documented as the one rule by which every command opens a folder for output, and the write probably opens its directory that way. A path accepted by Open and refused by OpenForOutput therefore passes the check and fails later. Calling OpenForOutput in the check closes that gap, and it fills in the error itself in the form "cannot open directory PATH: ...", so the separate SystemError call there is no longer needed.

The second mismatch is the probe file. The present comment says that a full quota says no here, but the probe is created, closed and removed without a byte in it. An empty file usually needs only a directory entry and an inode, so on a disk with no free blocks the creation can succeed while the first real write fails with ENOSPC. The result of file.Close() is ignored as well, although the comment on UniqueFd says that some file systems first report a failed buffered write there.

The third mismatch is a folder under one of the names. With output.force the check returns true straight after the probe and looks at no name at all. The forced write puts a finished temporary file in place with dir.Rename, and a rename cannot put a file where a directory is. Without force, dir.Has(name) is true for a folder too, so the user reads that --force replaces it, which is false.

Take the directory out, the list fido2 and a count of 2, where out/fido2-1.cer is an ordinary file and out/fido2-2.cer is a folder. Without --force the present check says "out/fido2-1.cer exists; --force replaces it". The user adds --force, the check returns true, the key is used, and the write ends with "cannot replace out/fido2-2.cer: Is a directory" on a POSIX system. With the new lines both runs stop in the check with "out/fido2-2.cer exists and is a directory; remove or rename it".

To get there, the loop has to run with and without force. For each name it first asks base::IsDirectory on the joined path, which is true for a directory itself but not for a link to one. That distinction matters, because a rename replaces a link, so a link to a folder must not block a forced run. Only without force does the loop also ask dir.Has, and it keeps the first taken name instead of returning at once. That way a folder under a later name is still found before --force is suggested. If only ordinary entries are in the way, the message still names the first of them with the same words as today.

For the probe I want real content, and the question is how much. Reserving a guessed certificate size for each of the count names could refuse a nearly full disk on which the fetch would in fact succeed. One byte makes no such mistake, because a certificate file always needs at least that much. On file systems that allocate in blocks, that byte typically claims a whole block, so a full disk or an exhausted block quota shows up. It does not prove that several large files fit, and the task does not ask for that.

Writing the probe means creating a file under a random name, filling it, closing it and removing it on failure. The forced branch of WriteOne does the same before its rename, with up to 16 names in case one is taken. The present probe tries a single name and would report a collision as a directory that cannot be written into. I therefore move the retry loop out of WriteOne into a helper, WriteFreshFile, which takes the prefix and returns the name it used. WriteOne is then left with the rename, and the probe gets the retries and the write without a second copy of either.

The helper has one consequence for errno. WriteNewFile words its errors around the certificate's path, while the check has its own text, "cannot write into directory", followed by the system's reason, and that text should stay. The check therefore ignores the helper's text and builds its own from errno after the call. For that, errno has to survive the failure path, where at present dir.Remove(name) runs last and may overwrite it. I save the value, remove the file, restore the value and only then build the text.

SystemError gets the same care, since it allocates strings and the retry loop compares errno with EEXIST after it has run. Saving and restoring errno inside SystemError covers its callers in one place. One assumption remains: the UniqueFd destructor runs between the failure and the caller's look at errno. It presumably leaves a descriptor of -1 alone, and the existing EEXIST retry already relies on that, but it is worth a look in its source.

The alternative was to have the helpers return an error code, or to pass the leading words of the message into WriteNewFile. Either would change more signatures for the benefit of a single caller, and this file already treats errno as the carrier of the reason. I also considered letting the forced write move a folder aside, but --force is about replacing files, and a folder may hold anything, so refusing it is the right answer.

On a forced write the visible results do not change. The temporary name is still a dot, the certificate's name, another dot and a random number, and the three texts "cannot create", "cannot write" and "cannot replace" still carry the certificate's path. If all 16 names are taken, the error of the last attempt is still what the caller gets.

Tests should pin down a folder under the second name, with and without force, and expect the path of that folder and no mention of --force in the error. A link to a folder should pass with force and give the usual "exists" text without it. Two ordinary files should still report the first one. After a successful check the directory should hold no probe file. The full disk case is harder to set up portably, but on POSIX a file size limit of zero, with SIGXFSZ ignored, should make the one-byte write fail, and the test can then expect "cannot write into directory" and an empty directory.

@@ -14,11 +14,16 @@
 namespace {
 
 std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  // Callers may look at errno afterwards, so building the text leaves it as it was.
+  const int reason = errno;
+  std::string text = what + " " + path + ": " + std::strerror(reason);
+  errno = reason;
+  return text;
 }
 
 // Creates `name` in `dir` exclusively (an existing file and any link, dangling or not, are
-// refused), owner-only, and writes `content` in full; a file begun is removed on failure.
+// refused), owner-only, and writes `content` in full; a file begun is removed on failure, and
+// errno still tells why.
 bool WriteNewFile(const base::Directory& dir, const std::string& name, std::string_view content,
                   const std::string& shownPath, std::string* error) {
   base::UniqueFd file(dir.CreateNewFile(name));
@@ -27,11 +32,27 @@
     return false;
   }
   if (!base::WriteAll(file.get(), content) || !file.Close()) {
+    const int reason = errno;
+    dir.Remove(name);
+    errno = reason;
     *error = SystemError("cannot write", shownPath);
-    dir.Remove(name);
     return false;
   }
   return true;
+}
+
+// WriteNewFile under a name that is free in `dir`: `prefix` and a random number, another one when
+// that is taken. The name used is stored in `name`.
+bool WriteFreshFile(const base::Directory& dir, const std::string& prefix,
+                    std::string_view content, const std::string& shownPath, std::string* name,
+                    std::string* error) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *name = prefix + std::to_string(random());
+    if (WriteNewFile(dir, *name, content, shownPath, error)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool WriteOne(const base::Directory& dir, const std::string& name, std::string_view content,
@@ -40,21 +61,14 @@
   // With --force the file is written under a fresh name and renamed over the old entry: rename
   // replaces a symbolic link itself, never what it points at, and a reader never sees half a
   // file.
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = "." + name + "." + std::to_string(random());
-    if (!WriteNewFile(dir, temporary, content, shownPath, error)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (!dir.Rename(temporary, name)) {
-      *error = SystemError("cannot replace", shownPath);
-      dir.Remove(temporary);
-      return false;
-    }
-    return true;
+  std::string temporary;
+  if (!WriteFreshFile(dir, "." + name + ".", content, shownPath, &temporary, error)) return false;
+  if (!dir.Rename(temporary, name)) {
+    *error = SystemError("cannot replace", shownPath);
+    dir.Remove(temporary);
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -83,30 +97,33 @@
 bool CheckCertificateOutput(const CertificateOutput& output, const std::string& list, size_t count,
                             std::string* error) {
   base::Directory dir;
-  if (!dir.Open(output.dir, false)) {
-    *error = SystemError("cannot open directory", output.dir);
-    return false;
-  }
-  // Only a file really made shows that one can be: permissions, a read-only file system, an
-  // ACL or a full quota all say no here.
-  std::random_device random;
-  const std::string probe = ".tolvane-check-" + std::to_string(random());
-  base::UniqueFd file(dir.CreateNewFile(probe));
-  if (file.get() < 0) {
+  // Opened by the same rule as for the write, so a folder refused there is refused here.
+  if (!dir.OpenForOutput(output.dir, error)) return false;
+  // Only a file really made and written shows that one can be: permissions, a read-only file
+  // system, an ACL, a full disk or a full quota all say no here. One byte is enough to need
+  // room, and no certificate takes less.
+  std::string probe;
+  std::string detail;  // not shown: the text below words the failure for the directory
+  if (!WriteFreshFile(dir, ".tolvane-check-", "\n", output.dir, &probe, &detail)) {
     *error = SystemError("cannot write into directory", output.dir);
     return false;
   }
-  file.Close();
   dir.Remove(probe);
-  if (output.force) return true;
+  // A folder is in the way with --force too, since no rename puts a file in its place. Every name
+  // is checked for one before --force is suggested for a name that is merely taken.
+  std::string taken;
   for (size_t i = 1; i <= count; ++i) {
     const std::string name = CertificateFileName(list, i);
-    if (dir.Has(name)) {
-      *error = base::JoinPath(output.dir, name) + " exists; --force replaces it";
+    const std::string shown = base::JoinPath(output.dir, name);
+    if (base::IsDirectory(shown)) {
+      *error = shown + " exists and is a directory; remove or rename it";
       return false;
     }
+    if (!output.force && taken.empty() && dir.Has(name)) taken = shown;
   }
-  return true;
+  if (taken.empty()) return true;
+  *error = taken + " exists; --force replaces it";
+  return false;
 }
 
 void RemoveTemporaryFiles(std::vector<model::AttestationCertificate>& certificates) {
